The tests for cached GPU programs hardly exercise the context's prefix. The naming table sets "p_" for all of its cases, and no test changes a prefix after the first request. A mix-up between two prefixes would therefore go unnoticed, and a caller could get a program built for another pixel conversion. Please cover contexts with no prefix and with a different one, lookup by unprefixed name, and a prefix that changes between requests and then changes back. Failed builds, builds that return no program, and swizzled builds should be included. Existing checks must stay.

The naming test binds a context with boundContext and then assigns "p_" to ctx->prefix by hand, identically for each row of its table. The expected keys spell that prefix out, for example "p_Src_foo". This shows that the prefix ends up in the key, but only for one value, and only on a context whose prefix stays fixed for its whole life. It does not show what the prefix is for, which is keeping entries apart.

The need follows from what I know of the program: setLayerFormat on GPGPUContext decides swizzling and scaling for the host's layer format and sets the prefix in the same step. The prefix is therefore probably what separates programs built for one channel order from programs built for another. If a lookup ignored it, a render could run a program with the wrong swizzle, and the naming test would still pass, because it never holds two prefixes in one cache.

The first thing I want is a way to state the prefix where the context is made. boundContext gets a second parameter with an empty default, so a call that passes only the fake still gets a context without a prefix, which is what it gets now. The alternative is to assign ctx->prefix after binding in each new test, but the prefix is part of a test's setup and reads better next to the fake it is bound to.

NameCase then gets a prefix member whose default is "p_". I put it last, after kernelPath, because the rows are positional aggregates and a member in the middle would shift every existing row. With the default, the rows that are already there keep their meaning and their expected keys without being touched. Only a row that wants another prefix has to write the kernelPath value and then its own prefix.

I add three rows. One has no prefix and the build string "-O", so its key is "Src:-O". One has no prefix and the kernel "k", so its keys are "Src:BUILD -O" and "Src_k". The third takes the kernel from "KERNEL=foo -O" under the prefix "x2_y_". It expects "x2_y_Src:BUILD  -O" with two spaces, for the same reason as the "p_" row with that build string. The build calls in these rows carry no prefix, because the prefix names the cache entry and is not an option for the driver.

The same loop can also pin down direct lookup. findProgram is documented to look up the prefix plus the name, so a caller passes the name without the prefix. For the row with keys "p_Src:BUILD  -O" and "p_Src_foo", the last key minus the length of the prefix is "Src_foo", and that lookup must return the holder's program. The last key is the right one in every row, because it is either the only entry or the kernel's entry, and the kernel's program is what a split request hands back.

The opposite lookup matters as well. Passing the full key "p_Src_foo" makes the context search for "p_p_Src_foo", which does not exist, so the answer must be false. With an empty prefix, the full key and the bare name are the same string and the answer must be true. Comparing the result with c.prefix.empty() covers both situations without a branch in the test.

After that, the loop switches the context to "other_" and makes the same request with a new source. Nothing is cached under that prefix, so the request must return false, give a different program and double both the number of build calls and the number of cache entries. For a plain row that means two builds and two entries, and for a split row four and four. Going back to the row's own prefix must then return true and the first program again, which shows that the switch evicted nothing. I build the second source from the row instead of copying the used one, so nothing the earlier request wrote can leak into it.

Failures need a separate test, because a failed build is also remembered. Under "a_" the fake throws from buildProgram, and the cache must hold the single key "a_Broken:-O". I then clear throwIn and switch to "b_". findProgram must report the name as absent, and obtainProgram must build a real program, which brings the build count to 2. If failures were stored without the prefix, the first key would be "Broken:-O" and the check would fail.

Returning to "a_" is the more interesting half. The driver works by then, yet the failure recorded under "a_" has to stand: findProgram and obtainProgram both throw when asked to, and the quiet form of findProgram returns true and sets the holder to null. I start that holder from the program built under "b_", so the null check shows that the lookup overwrote it. The count stays at 2. I only expect the exception type here, because whether the message includes the prefix is not settled by anything I can rely on.

The test with a driver that returns no program has the same gap. It ends with one key, "Src:BUILD ", and one build, and I extend it instead of writing a near copy. Resetting onBuild to nullptr gives the fake its normal answer again, and the prefix becomes "b_". The request must now run both steps, which leaves "Src:BUILD ", "b_Src:BUILD " and "b_Src_k", and three builds in total. The order of that list is the map's order, since an upper-case S sorts before a lower-case b.

For the conversion, I add a test that moves one context between two channel orders and two prefixes. Order 147 under "zyxw_" must build with "-O -D PIXEL_SWIZZLE=zyxw -D PIXEL_SWIZZLE1=zyxw". The order 0b10'00'11'01 under "zxwy_" must build with zxwy and its inverse ywxz. Back at "zyxw_" with order 147, the request must find the first program, with the count still at 2. Scaling stays off, so the options hold only the swizzle and the expected text stays short.

In that test I deliberately compare only the number of cache entries and not the keys themselves. Whether the conversion shows up anywhere in a key is a detail of the implementation, and two entries for two prefixes are required either way. I also leave out a check that an unchanged prefix with a changed order returns the old program: that would pin down a misuse of the context, not something a caller should depend on.

I considered calling setLayerFormat to obtain realistic prefixes. That would tie these tests to the prefix text it chooses and to its rules for enabling swizzling, and both belong in tests of that function. Setting the fields directly keeps the cache as the only thing under test. All the new checks describe behaviour the context should already have, so only this test code has to change.

@@ -29,10 +29,12 @@
 
 // The context keeps what f.context() returns without owning the fake, so the fake must outlive it.
 // Tests declare the fake first and let reverse destruction order see to that.
-std::shared_ptr<GPGPUContext> boundContext(FakeDriver &f) {
+// The prefix goes before the name of every program the context caches.
+std::shared_ptr<GPGPUContext> boundContext(FakeDriver &f, const std::string &prefix = "") {
     auto ctx = std::make_shared<GPGPUContext>();
     ctx->driver = &FakeDriver::table();
     ctx->driverContext = f.context();
+    ctx->prefix = prefix;
     return ctx;
 }
 
@@ -54,6 +56,7 @@
     std::vector<std::string> keys;   // cache keys afterwards, in map order
     std::vector<std::string> builds; // the driver's build calls
     bool kernelPath = false;         // asked through the kernel path directly
+    std::string prefix = "p_";       // the context's prefix, which starts every key
 };
 
 TEST(ContextPrograms, CacheNamesFollowSourceBuildStringAndKernel) {
@@ -85,12 +88,28 @@
          {"buildProgram BUILD  -O", "buildProgram <program>"},
          true},
         {"kmain never splits", "text", "kmain", "-O", {"p_Src:-O"}, {"buildProgram -O"}},
+        {"no prefix", "text", "", "-O", {"Src:-O"}, {"buildProgram -O"}, false, ""},
+        {"no prefix, kernel split",
+         "text",
+         "k",
+         "-O",
+         {"Src:BUILD -O", "Src_k"},
+         {"buildProgram BUILD -O", "buildProgram <program>"},
+         false,
+         ""},
+        {"another prefix, kernel named by the build string",
+         "text",
+         "",
+         "KERNEL=foo -O",
+         {"x2_y_Src:BUILD  -O", "x2_y_Src_foo"},
+         {"buildProgram BUILD  -O", "buildProgram <program>"},
+         true,
+         "x2_y_"},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.what);
         FakeDriver f;
-        auto ctx = boundContext(f);
-        ctx->prefix = "p_";
+        auto ctx = boundContext(f, c.prefix);
         ProgramSource source("Src", c.text);
         source.kernel = c.kernel;
         // Both paths take the holder and source by reference, so one request can fill the first
@@ -123,6 +142,25 @@
         // The count has not grown since the first request, so neither the whole program nor the
         // kernel was built again.
         EXPECT_EQ(f.count("buildProgram"), c.builds.size());
+        // A direct lookup takes the name without the prefix. The last key is the one of the
+        // program handed out; given whole, it is found only if there is no prefix to add.
+        std::shared_ptr<GPGPUProgram> named;
+        EXPECT_TRUE(ctx->findProgram(named, c.keys.back().substr(c.prefix.size()), true));
+        EXPECT_EQ(named, holder);
+        EXPECT_EQ(ctx->findProgram(named, c.keys.back(), true), c.prefix.empty());
+        // Under another prefix the same request builds everything again, beside the first
+        // programs, which are still found once the prefix is back.
+        ctx->prefix = "other_";
+        ProgramSource anew("Src", c.text);
+        anew.kernel = c.kernel;
+        std::shared_ptr<GPGPUProgram> other;
+        EXPECT_FALSE(obtain(other, anew));
+        EXPECT_NE(other, holder);
+        EXPECT_EQ(f.count("buildProgram"), 2 * c.builds.size());
+        EXPECT_EQ(ctx->programs.size(), 2 * c.keys.size());
+        ctx->prefix = c.prefix;
+        EXPECT_TRUE(obtain(again, copy));
+        EXPECT_EQ(again, holder);
     }
 }
 
@@ -153,6 +191,39 @@
     EXPECT_EQ(f.count("buildProgram"), 1u);
 }
 
+// A failure is remembered under the prefix it happened with. It does not stand in the way of the
+// same source under another prefix, and it stays even when the driver works again.
+TEST(ContextPrograms, AFailureStaysWithItsPrefix) {
+    FakeDriver f;
+    f.throwIn = {"buildProgram"};
+    auto ctx = boundContext(f, "a_");
+    ProgramSource source("Broken", "text");
+    std::shared_ptr<GPGPUProgram> failed;
+    EXPECT_THROW(ctx->obtainProgram(failed, source, "-O", false, true, true), Vek::Exception);
+    EXPECT_EQ(cacheKeys(*ctx), (std::vector<std::string>{"a_Broken:-O"}));
+
+    // From here on the driver builds.
+    f.throwIn.clear();
+    ctx->prefix = "b_";
+    std::shared_ptr<GPGPUProgram> built;
+    EXPECT_FALSE(ctx->findProgram(built, "Broken:-O", true));
+    EXPECT_FALSE(ctx->obtainProgram(built, source, "-O", false, true, true));
+    ASSERT_TRUE(built);
+    EXPECT_NE(built->driverProgram, nullptr);
+    EXPECT_EQ(cacheKeys(*ctx), (std::vector<std::string>{"a_Broken:-O", "b_Broken:-O"}));
+    EXPECT_EQ(f.count("buildProgram"), 2u);
+
+    ctx->prefix = "a_";
+    std::shared_ptr<GPGPUProgram> next;
+    EXPECT_THROW(ctx->findProgram(next, "Broken:-O", true), Vek::Exception);
+    EXPECT_THROW(ctx->obtainProgram(next, source, "-O", false, true, true), Vek::Exception);
+    // Starts out as the good program, so that the null can only come from the lookup.
+    std::shared_ptr<GPGPUProgram> quiet = built;
+    EXPECT_TRUE(ctx->findProgram(quiet, "Broken:-O", false));
+    EXPECT_EQ(quiet, nullptr);
+    EXPECT_EQ(f.count("buildProgram"), 2u);
+}
+
 // A driver may return null without throwing. That result is cached under the whole program's key,
 // and the kernel step is skipped because there is nothing to take the kernel from: no "Src_k" key
 // and no second build.
@@ -167,6 +238,17 @@
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(cacheKeys(*ctx), (std::vector<std::string>{"Src:BUILD "}));
     EXPECT_EQ(f.count("buildProgram"), 1u);
+
+    // With the fake's normal answer and another prefix, the same request takes both steps.
+    f.onBuild = nullptr;
+    ctx->prefix = "b_";
+    ProgramSource anew("Src", "text");
+    anew.kernel = "k";
+    EXPECT_FALSE(ctx->obtainProgram(holder, anew, nullptr, false, true, true));
+    ASSERT_TRUE(holder);
+    EXPECT_NE(holder->driverProgram, nullptr);
+    EXPECT_EQ(cacheKeys(*ctx), (std::vector<std::string>{"Src:BUILD ", "b_Src:BUILD ", "b_Src_k"}));
+    EXPECT_EQ(f.count("buildProgram"), 3u);
 }
 
 // Driver answers and the form in which the pixel conversion must then arrive; -1 stands for a
@@ -230,6 +312,39 @@
     }
 }
 
+// A context that changes its channel order changes its prefix with it. Each prefix then keeps the
+// program built for its own order.
+TEST(ContextPrograms, EachPrefixKeepsTheProgramOfItsOrder) {
+    FakeDriver f;
+    f.queries = {{Q::SwizzledPrograms, 1}};
+    auto ctx = boundContext(f, "zyxw_");
+    ctx->swizzling = true;
+    ctx->format.order = 147;
+    // A new source each time, so that only the context carries anything over.
+    auto request = [&](std::shared_ptr<GPGPUProgram> &h) {
+        ProgramSource source("Src", "text");
+        return ctx->obtainProgram(h, source, "-O", true, true, true);
+    };
+    std::shared_ptr<GPGPUProgram> first, second, back;
+    EXPECT_FALSE(request(first));
+    ASSERT_TRUE(first && first->driverProgram);
+
+    ctx->prefix = "zxwy_";
+    ctx->format.order = 0b10'00'11'01;
+    EXPECT_FALSE(request(second));
+    ASSERT_TRUE(second && second->driverProgram);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ctx->programs.size(), 2u);
+    EXPECT_EQ(f.program(first->driverProgram)->options, "-O -D PIXEL_SWIZZLE=zyxw -D PIXEL_SWIZZLE1=zyxw");
+    EXPECT_EQ(f.program(second->driverProgram)->options, "-O -D PIXEL_SWIZZLE=zxwy -D PIXEL_SWIZZLE1=ywxz");
+
+    ctx->prefix = "zyxw_";
+    ctx->format.order = 147;
+    EXPECT_TRUE(request(back));
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(f.count("buildProgram"), 2u);
+}
+
 TEST(ContextPrograms, SwizzleOptionsCarryTheOrderAndItsInverse) {
     FakeDriver f;
     f.queries = {{Q::SwizzledPrograms, 1}};
